In studio scripts, `print()` is of little use for structured results. Printing a plain object gives "[object Object]", and an array of them, such as the one `Dialogs.log()` returns, repeats that text once per entry. Script authors have to write their own loops to see what a log holds.

Please make `print()` show the contents of plain objects and of arrays containing them, on one line. Text inside them should be quoted, methods may be abbreviated, and an object that refers to itself must not hang the script. Numbers, strings, scene objects and arrays of numbers should print as today.

`print()` goes through its arguments, appends `context->argument(i).toString()` for each one and joins the results with a space. That is the ordinary script conversion to a string, which suits numbers, strings and anything else with a meaningful text. A plain object has only the default conversion, so it always comes out as "[object Object]", and an array joins the texts of its elements with commas.

This matters because the script API hands out exactly such values. `Dialogs.log()` and `Progress.log()` return arrays of records with fields such as `kind`, `title` and `answer`, and printing them is the natural way to look at a scripted run. With two entries, `print(Dialogs.log())` writes "[object Object],[object Object]", which reveals the number of entries and nothing about them.

The conversion for printing belongs in a helper next to `print()`, not in a changed `toString` on the script side. Replacing `Object.prototype.toString` would affect every string concatenation of a plain object in every script, while the need here is limited to output. I also considered calling the engine's `JSON.stringify`, but it throws on an object that contains itself, and scripts can overwrite the global. It would also probably list the properties of a scene node wrapper where the wrapper's short text is more useful. `QScriptValueIterator` comes with the script module already in use and lets me walk the value under my own rules.

The first rule is that a value with a text of its own keeps it. The helper takes `value.toString()` first and spells out a non-array object only when that text is exactly "[object Object]" and the value is not a QObject wrapper. A script object that defines its own `toString` therefore still prints that text, and so does a scene node. A top-level string is returned without quotes, so `print("a", 1)` still writes "a 1".

Arrays need more care, because scripts may already depend on the comma list. `print([1, 2, 3])` writes "1,2,3" today and must go on doing so. At the top level I therefore switch to the bracketed form only when the array's text contains "[object Object]". Inside an object or a bracketed array, an array above the depth limit always gets brackets, because a bare comma list could not be told apart from the fields around it. Testing the text also finds a plain object in a nested array without a separate search. The cost is that an array holding the literal string "[object Object]" gets brackets and quotes too, which I accept as harmless.

Two inputs show the difference. `print([{kind: "open", answer: ""}])` writes "[object Object]" today and will write `[{kind: "open", answer: ""}]`. `print({size: [640, 480]})` also writes "[object Object]" today and will write `{size: [640, 480]}`. An empty object becomes `{}`. The quotes around nested strings are what make an empty `answer` distinguishable from a missing one, and they separate the string "1" from the number 1.

Each argument should stay easy to read on one line, so nested strings have backslashes, double quotes and newlines escaped. A function converts to its source text, which can run over many lines, so a method inside a printed object appears only as the word `function`. A function passed directly to `print()` still prints its source. Property names are written without quotes; the result is meant for a person to read, not for a parser, so I leave unusual names as they are.

An object can refer to itself, and a recursive walk without a limit would never return. I cap the expansion at four nested levels, counted from the argument, and below that the ordinary text is used. For an object `o` whose only property `self` is `o`, the output is four opening braces deep and ends in "[object Object]". Keeping a list of the objects being visited would detect the cycle exactly, but it adds state to every call, and a fixed depth also keeps very deep structures short. Four levels are enough for a log array, its records and an array or object inside a record.

The iterator visits an object's own properties, including those flagged `SkipInEnumeration`, so the helper leaves those out to match what a `for in` loop shows for the object itself. Reading a property runs its getter if it has one, which `print()` does not do for a plain object today. That is inherent in showing contents, and a script that prints an object is asking to see them. Joining the arguments, converting to UTF-8 and flushing need no change.

A test should pin down the unchanged outputs first: "a 1" for `print("a", 1)`, "1,2,3" for the number array, and the custom text of an object with its own `toString`. It should then check a record with an empty string, a nested array, a string containing a quote and a newline, an object with a method, and the self-referring object, which must return with the text above. The comment above `print()` should also mention the object form, since its only example covers simple values.

@@ -2,7 +2,8 @@
  * Prepares a script engine for the studio: it registers how scene pointers become script objects,
  * gives those objects their methods through default prototypes, and places the service objects and
  * print() in the global object. The service objects and prototypes are children of the engine and
- * go with it.
+ * go with it. print() is for reading a script's results, so it spells out plain objects and the
+ * arrays that hold them, such as the logs of the services.
  */
 #include "scriptapi.h"
 
@@ -19,11 +20,17 @@
 #include <dzskeleton.h>
 
 #include <QScriptEngine>
+#include <QScriptValueIterator>
 #include <QStringList>
 
 #include <cstdio>
 
 namespace {
+// What the script conversion to a string gives for an object without a text of its own.
+const char plainObjectText[] = "[object Object]";
+// How many nested levels of objects and arrays print() spells out.
+const int maxPrintDepth = 4;
+
 // Scene objects reach scripts as their QObject wrappers, without deleteLater and without their
 // children as properties (a bone named like a method must not hide it).
 template <class T>
@@ -42,13 +49,57 @@
         [](const QScriptValue &value, T *&object) { object = qobject_cast<T *>(value.toQObject()); });
 }
 
-// print("a", 1) writes "a 1" and a newline. The flush makes the text appear at once even when
-// stdout is a pipe.
+// text in double quotes, kept on one line.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The text print() writes for value, which lies depth levels inside the printed argument. Plain
+// objects become {name: value, ...} and arrays holding them [value, ...]; everything else keeps
+// its own text. The depth limit also ends objects that contain themselves.
+QString printText(const QScriptValue &value, int depth = 0)
+{
+    const QString text = value.toString();
+    if (depth > 0 && value.isString())
+        return quoted(text);
+    // A function's own text is its source.
+    if (depth > 0 && value.isFunction())
+        return QStringLiteral("function");
+    if (!value.isObject() || depth >= maxPrintDepth)
+        return text;
+
+    QStringList parts;
+    if (value.isArray()) {
+        // An argument such as [1, 2] stays the usual "1,2".
+        if (depth == 0 && !text.contains(QLatin1String(plainObjectText)))
+            return text;
+        const quint32 length = value.property(QStringLiteral("length")).toUInt32();
+        for (quint32 i = 0; i < length; ++i)
+            parts.append(printText(value.property(i), depth + 1));
+        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+    if (value.isQObject() || text != QLatin1String(plainObjectText))
+        return text;
+    QScriptValueIterator it(value);
+    while (it.hasNext()) {
+        it.next();
+        if (!(it.flags() & QScriptValue::SkipInEnumeration))
+            parts.append(it.name() + QLatin1String(": ") + printText(it.value(), depth + 1));
+    }
+    return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// print("a", 1) writes "a 1" and a newline, print({a: 1}) writes "{a: 1}" and a newline. The flush
+// makes the text appear at once even when stdout is a pipe.
 QScriptValue print(QScriptContext *context, QScriptEngine *)
 {
     QStringList parts;
     for (int i = 0; i < context->argumentCount(); ++i)
-        parts.append(context->argument(i).toString());
+        parts.append(printText(context->argument(i)));
     std::fprintf(stdout, "%s\n", parts.join(QLatin1Char(' ')).toUtf8().constData());
     std::fflush(stdout);
     return QScriptValue();
